When a source fails after it has been opened, the error does not say which source it was. Opening already reports "source A: ...", but failures while fitting a source to the output size, reading one of its frames or copying its pictures arrive without that prefix. With several inputs, or the same file as both A and B, the user cannot tell which one to fix. These errors should name the source in the same way. Where reading or keeping a frame of a movie or sequence fails, they should also give that source's frame number.

Today the role of a source is used only while it is being opened. `open_input` takes `role`, puts it in front of the message when `open_frame_source` fails, and then returns an `Input` holding just the source and a null `sized`. After that nothing in an `Input` gives its role, so a later failure in `read` cannot say "source A" unless something works the name out again.

The later failures show the result. In the sizing loop, a failing `fit_to` returns `status.error()` as it is. In `FramePictures::read`, a failing `get` returns `picture.error()` unchanged, and a failing `hold` returns its status unchanged. `show_source` says "a source picture cannot be copied into the output", although its `source` argument tells it exactly which picture it was converting. Some underlying messages probably quote a file name, but that does not help when one file serves as both A and B with different in-points, which is a reasonable thing to render.

The natural remedy is to keep the role in `Input`, since that is where the source already lives and `read` receives the whole vector of inputs. I could derive the text from the index inside `read` instead, but then the naming rule would exist in two places and could drift apart. I could also ask each `FrameSource` to name its role, but a source does not know whether it is A, B or an extra, and that would spread the change over other files for no gain.

While reading, the frame matters as much as the source. `read` has `frames[i]`, the number it passes to `get`, so that is the number to report. It counts in the source's own frames, which is also how the in-point options count, so the user can look at that very frame of the movie. I prefer it to the output frame, which would have to be handed into `read` separately and would say less about the damaged input. A small helper, `source_error`, builds this text for both failures in `read`.

Suppose source B is a movie and `get` fails on its frame 212 with some message M. At present the caller receives just M. With the role kept, it receives "source B, frame 212: M". If source A is a still picture of 1920x1080 and `hold` cannot allocate the copy, the present text is "out of memory for a 1920x1080 picture", and the new one is "source A: out of memory for a 1920x1080 picture".

That second example is the edge case worth care. A still picture reports a `length()` of 0 and has no frames, so a number beside it would only send the user looking for something that does not exist. The helper therefore adds the frame only when `length()` is not 0. `fit_to` is not about any one frame either, so its error carries the role alone.

`show_source` needs a different treatment because of threads. The renderer reads the next frame's pictures on a background job while the current frame is made, so calling `length()` on a source at that moment could race with the job's reading. The role is set once when the source is opened and never altered, so handing `inputs[source].role` to `show_source` is safe. Its message then becomes "source A: the picture cannot be copied into the output", without a frame number.

Nothing changes for a render that succeeds, and the opening error keeps its present form. The messages from `get`, `hold` and `fit_to` survive whole behind the new prefix, so a check that searches for part of one still matches, while a comparison with the entire text would not, and I should look for such comparisons in the existing tests. A new test should use a sequence with one unreadable picture as source B and expect both "source B" and that picture's frame number in the error. A second one with an unreadable frame in source A would show that the role follows the input and is not fixed.

@@ -33,18 +33,32 @@
 namespace {
 
 struct Input {
+    // What the source is to the render, as in "source A"; set when it is opened and never changed,
+    // so any thread may read it.
+    std::string role;
     std::unique_ptr<FrameSource> source;
     std::unique_ptr<SizedFrame> sized;
 };
 
-// The role prefixes the error, as in "source A: ...". The sized frame stays null until the output
-// size is known.
+// The role prefixes the error, as in "source A: ...", and stays with the input for the errors that
+// come later. The sized frame stays null until the output size is known.
 Result<Input> open_input(const std::string& name, const char* role) {
     Result<std::unique_ptr<FrameSource>> source = open_frame_source(name);
     if (!source) {
         return Error{std::string(role) + ": " + source.error()};
     }
-    return Input{std::move(*source), nullptr};
+    return Input{role, std::move(*source), nullptr};
+}
+
+// A failure to read or keep the picture of source frame `frame`, as in "source B, frame 12: ...".
+// The number counts in the source's own frames; a still picture has none, so only its role is
+// given. Asks the source for its length, so it is called only where the source is being read.
+Error source_error(const Input& input, std::uint32_t frame, const std::string& message) {
+    std::string where = input.role;
+    if (input.source->length() != 0) {
+        where += ", frame " + std::to_string(frame);
+    }
+    return Error{where + ": " + message};
 }
 
 // The output picture: 24-bit blue, green, red, bottom row first, rows padded
@@ -82,7 +96,7 @@
             // Read through the input's SizedFrame, which was made with the output size.
             Result<const ImageRecord*> picture = inputs[i].sized->get(*inputs[i].source, frames[i]);
             if (!picture) {
-                return Error{picture.error()};
+                return source_error(inputs[i], frames[i], picture.error());
             }
             const std::uint64_t generation = inputs[i].source->generation();
             Held& held = m_held[i];
@@ -92,7 +106,7 @@
                 continue;
             }
             if (Status status = hold(held.picture, **picture, inputs[i].source->name()); !status) {
-                return status;
+                return source_error(inputs[i], frames[i], status.error());
             }
             held.generation = generation;
         }
@@ -191,12 +205,14 @@
     return Status::success();
 }
 
-// Source A or B shown as it is, outside the transition of a joined movie.
-Status show_source(const FramePictures& pictures, std::size_t source, const ImageRecord& output) {
+// Source A or B shown as it is, outside the transition of a joined movie. The role names the
+// source in the error.
+Status show_source(const FramePictures& pictures, std::size_t source, const std::string& role,
+                   const ImageRecord& output) {
     // The whole picture is converted into the output's layout, so a source frame and a drawn frame
     // reach the sink alike.
     if (!image_convert(pictures.picture(source), output, convert_all_rows)) {
-        return Error{"a source picture cannot be copied into the output"};
+        return Error{role + ": the picture cannot be copied into the output"};
     }
     return Status::success();
 }
@@ -245,7 +261,8 @@
         // scaled by it instead.
         input.sized = std::make_unique<SizedFrame>(width, height);
         if (Status status = input.source->fit_to(width, height); !status) {
-            return Error{status.error()};
+            // No frame is being read yet, so the role alone says where it failed.
+            return Error{input.role + ": " + status.error()};
         }
     }
     std::vector<const FrameSource*> sources;
@@ -350,7 +367,9 @@
         if (planned_frame.part != FramePart::transition) {
             // Outside the transition, the plan shows A before it and B after it.
             const std::size_t source = planned_frame.part == FramePart::source_a ? 0 : 1;
-            if (Status status = show_source(pictures, source, output.record()); !status) {
+            // The job may be reading from this source now, so only its unchanging role is used.
+            const std::string& role = inputs[source].role;
+            if (Status status = show_source(pictures, source, role, output.record()); !status) {
                 return Error{status.error()};
             }
         } else if (!fields) {
